The sweep of random contact positions says it takes the turn-wide words over the turn's candidates, but it fills them before any candidate has been analysed and then updates eight of them. The start position therefore counts as a play. Words such as the fewest shots among plays that hit one checker keep whatever they held before the first candidate. The structure term is being judged against turns that cannot occur. The turn-wide words should come from the turn's own candidates, and the tests should pin down how they are gathered, including shot counts that apply to some candidates only.

The sweep generates the plays of a random turn, analyses each one, gathers the turn-wide words and then runs OldScoreStructure on every candidate. The structure term compares a candidate with the rest of its turn, so these words are part of its input. If they are wrong, the sweep still runs, but it exercises the rules with combinations that the engine would not produce.

The first fault is the seed. SetSingleCandidateTurn is called straight after OldAnalysePosition, before the first OldApplyCandidate. It copies the current features into the turn-wide words, and at that moment no candidate of this turn has been analysed. The features are most likely those of the start position, because the library takes its start-position copies from a candidate analysis of that position. The loop then applies std::min and std::max on top, so the seed takes part as if it were one more play.

The second fault is coverage. The loop updates minShots, maxHits, maxMyBack, maxPointValueGain, maxHomePointsGained, maxPrimeLength, maxBlitzBuilders and minBlotsBelowOppBack. SetSingleCandidateTurn sets twenty words. The other twelve, among them minMyBack, maxMyAnchors, minShotsHitOne and minShotsReleasing, keep the seed for the whole turn, whatever the candidates do.

A small example shows both. Suppose the seed has 8 shots and no hit, and the turn has three plays with 14, 11 and 17 shots that hit 0, 1 and 2 checkers. The present loop leaves minShots at 8, which no play has. It leaves minShotsHitOne and minShotsHitTwo at 36, the value for no such play, although two plays do hit. Gathered from the plays alone, minShots is 11, minShotsHitOne is 11 and minShotsHitTwo is 17.

I could patch the loop by seeding on the first candidate and adding the twelve missing words by hand. That would repeat the conditions that SetSingleCandidateTurn already holds, such as when a play counts as releasing or as hitting outside the home board. Two copies of those conditions could drift apart, and that is close to how the present gap looks.

Instead I let SetSingleCandidateTurn do that work for every candidate. It gives each word the value it has in a turn with only that play, including 36 where the play does not qualify for a shot count. The value for the whole turn is then the least or the greatest of the single values. AddCandidateToTurn saves the words gathered so far, calls SetSingleCandidateTurn for the new candidate and combines the two sets. For the first candidate it returns right after the call, so nothing older survives.

Two words do not fit a plain minimum. Judging by their names, minShotsBestHomeGain and minShotsLongestPrime count only the plays that reach the turn's best home gain or its longest prime. A safe play that gains no home point must not lower the first of them. ShotsAtGreatest handles this: a greater value replaces the shots, a smaller one leaves them alone, and an equal one takes the minimum. These two comparisons have to run before the general maximum overwrites the candidate's own maxHomePointsGained and maxPrimeLength.

Calling OldPrepareCandidates would be the other obvious way, since it is the library's own routine for these words. I prefer not to use it here. It also adjusts some start-position words, and it would make a test of the structure term depend on the correctness of another routine. The fixture's approach of setting the words itself keeps the two apart.

SetSingleCandidateTurn also clears cells 50 to 100 of workArray. The sweep has them clear today while it scores, and that stays so, because the clearing now happens with each candidate that is gathered. The features are in cells 0 to 49, so clearing the higher cells does not disturb the candidate being read.

If the generator ever leaves lastCandidate below 0, neither loop runs, as today. With one candidate, only the first call happens and the words are exactly those of a single-play turn, which is what the constructed tests in this fixture already use.

The gathering now has enough logic to deserve tests of its own, and they need no knowledge of the engine's scoring. I write feature values directly and check the words that come out. The first test uses the three plays of the example above and starts from deliberately stale values, minShots 1 and maxHits 9. It expects 11 and 2, which shows that nothing is carried over from an earlier turn. Its point values are all negative, so the maximum of -2 also shows that zero is not slipped in as a candidate.

The second test covers the shot counts that apply to some plays only. Its four plays have 9, 15, 13 and 7 shots. The second and third gain a home point, so minShotsBestHomeGain is 13 although the safest play has 7. The second play has a prime of 5 starting on 20, which counts as 36, and the fourth ties its length from 16, so minShotsLongestPrime falls to 7. Only the third play has fewer trapped checkers than before, so minShotsReleasing is 13.

In the sweep itself I keep an independent record of the fewest shots and the most hits while the candidates are analysed. After each run of the term, minShots and maxHits must equal that record. With the present seed, a start position safer than all its plays would break the first equality. The check also states that scoring one candidate leaves those two words alone for the next, which a turn of several plays needs. I expect this to hold, since the turn-wide words belong to the preparation step, not to the term.

The existing assertions on featCoverRolls and the board stay as they are, and the random sequence is not touched, so the same positions and dice are swept. The rules inside the term may take different branches because their inputs change, but these inputs are closer to those of a real search. The comment at the head of the sweep should say that the words come from the candidates alone.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 #include "libengine/terms/structure.h"
@@ -13,10 +16,66 @@
 namespace t = tessaron;
 
 namespace {
+
+// The turn-wide words that are the least over the turn's candidates and those that
+// are the greatest. minShotsBestHomeGain and minShotsLongestPrime are in neither
+// list: only the candidates with the best home gain or the longest prime count.
+t::word* const kLeastWords[] = {
+    &t::minShots,
+    &t::minMyBack,
+    &t::minShotsReleasing,
+    &t::minShotsHitOne,
+    &t::minShotsHitTwo,
+    &t::minBlotsBelowOppBack,
+    &t::minShotsNoBackBlots,
+};
+t::word* const kGreatestWords[] = {
+    &t::maxEffectiveRaceLead,
+    &t::maxOffThisMove,
+    &t::maxMyBack,
+    &t::maxMyBackPastPrime,
+    &t::maxHits,
+    &t::maxHitsOutsideHome,
+    &t::maxPointValueGain,
+    &t::maxMyAnchors,
+    &t::maxHomePointsGained,
+    &t::maxBlitzBuilders,
+    &t::maxPrimeLength,
+};
 
 class LibraryStructure : public ContactTurn {
 protected:
     static bool CoverMarked(int d1, int d2) { return t::rollTable[100 + 10 * d1 + d2] == 1; }
+
+    // Takes the analysed candidate into the turn-wide words. The first candidate of
+    // a turn replaces whatever they held.
+    static void AddCandidateToTurn(bool first) {
+        std::array<t::word, std::size(kLeastWords)> least{};
+        std::array<t::word, std::size(kGreatestWords)> greatest{};
+        for (std::size_t k = 0; k < least.size(); ++k) least[k] = *kLeastWords[k];
+        for (std::size_t k = 0; k < greatest.size(); ++k) greatest[k] = *kGreatestWords[k];
+        const int homeGain = t::maxHomePointsGained;
+        const int primeLength = t::maxPrimeLength;
+        const t::word homeGainShots = t::minShotsBestHomeGain;
+        const t::word primeShots = t::minShotsLongestPrime;
+        SetSingleCandidateTurn();
+        if (first) return;
+        // Before the maxima below: these compare the candidate's own values.
+        t::minShotsBestHomeGain =
+            ShotsAtGreatest(homeGain, homeGainShots, t::maxHomePointsGained, t::minShotsBestHomeGain);
+        t::minShotsLongestPrime =
+            ShotsAtGreatest(primeLength, primeShots, t::maxPrimeLength, t::minShotsLongestPrime);
+        for (std::size_t k = 0; k < least.size(); ++k) *kLeastWords[k] = std::min(least[k], *kLeastWords[k]);
+        for (std::size_t k = 0; k < greatest.size(); ++k)
+            *kGreatestWords[k] = std::max(greatest[k], *kGreatestWords[k]);
+    }
+
+private:
+    // The fewest shots among the candidates with the greatest value so far.
+    static t::word ShotsAtGreatest(int best, t::word bestShots, int value, t::word shots) {
+        if (value != best) return value > best ? shots : bestShots;
+        return std::min(bestShots, shots);
+    }
 };
 
 // The opponent holds 5 and 6 and two checkers on 24 (or one on the bar); the
@@ -36,6 +95,54 @@
 }
 
 }  // namespace
+
+TEST_F(LibraryStructure, TurnWordsAreTheExtremesOfTheCandidates) {
+    // Words left by an earlier turn, better than any candidate of this one.
+    t::minShots = 1;
+    t::maxHits = 9;
+    t::maxPointValueGain = 9;
+    struct Candidate {
+        int shots, myBack, hits, pointValue;
+    };
+    const Candidate turn[] = {{14, 3, 0, -2}, {11, 5, 1, -6}, {17, 2, 2, -4}};
+    for (const Candidate& c : turn) {
+        t::featShots = c.shots;
+        t::featMyBack = c.myBack;
+        t::featHits = c.hits;
+        t::featPointValueGain = c.pointValue;
+        AddCandidateToTurn(&c == turn);
+    }
+    EXPECT_EQ(t::minShots, 11);
+    EXPECT_EQ(t::minMyBack, 2);
+    EXPECT_EQ(t::maxMyBack, 5);
+    EXPECT_EQ(t::maxHits, 2);
+    EXPECT_EQ(t::maxPointValueGain, -2);
+    EXPECT_EQ(t::minShotsHitOne, 11);
+    EXPECT_EQ(t::minShotsHitTwo, 17);
+}
+
+TEST_F(LibraryStructure, TurnShotsOfTheCandidatesThatQualify) {
+    // The safest candidate has 7 shots but gains no home point and releases nobody;
+    // a longest prime from 20 up counts as 36 shots until another one ties it.
+    struct Candidate {
+        int shots, homeGain, primeLength, primeLow, trapped;
+    };
+    const Candidate turn[] = {{9, 0, 4, 17, 2}, {15, 1, 5, 20, 2}, {13, 1, 3, 18, 1}, {7, 0, 5, 16, 2}};
+    const int longestPrimeShots[] = {9, 36, 36, 7};
+    t::featMyTrappedBefore = 2;
+    for (int i = 0; i < 4; ++i) {
+        t::featShots = turn[i].shots;
+        t::featHomePointsGained = turn[i].homeGain;
+        t::myPrimeLength = static_cast<t::word>(turn[i].primeLength);
+        t::myPrimeLow = static_cast<t::word>(turn[i].primeLow);
+        t::featMyTrapped = turn[i].trapped;
+        AddCandidateToTurn(i == 0);
+        EXPECT_EQ(t::minShotsLongestPrime, longestPrimeShots[i]) << i;
+    }
+    EXPECT_EQ(t::minShots, 7);
+    EXPECT_EQ(t::minShotsBestHomeGain, 13);
+    EXPECT_EQ(t::minShotsReleasing, 13);
+}
 
 TEST_F(LibraryStructure, TwoBlotsCoveredByTheirDistance) {
     // Blots on 19 and 19 + d: the rolls with a die of d or a sum of d join them.
@@ -349,8 +456,9 @@
 
 TEST_F(LibraryStructure, SweepOfRandomContactPositions) {
     // Every candidate of many random contact turns through the structure term, with
-    // the turn-wide words taken over the turn's candidates: no read outside the
-    // boards (the accessors assert in debug builds) and counts in their ranges.
+    // the turn-wide words taken over the turn's candidates alone: no read outside
+    // the boards (the accessors assert in debug builds), counts in their ranges and
+    // the same turn for every candidate scored.
     std::mt19937 rng(46);
     std::uniform_int_distribution<int> die(1, 6);
     for (int turn = 0; turn < 300; ++turn) {
@@ -365,19 +473,17 @@
         t::OldGenerateMoves();
         t::OldAnalysePosition();
         const int last = t::lastCandidate;
-        // The turn's extremes over its candidates.
-        SetSingleCandidateTurn();
+        // The turn's words over its candidates; the start position is not one of them.
+        int fewestShots = 0;
+        int mostHits = 0;
         for (int i = 0; i <= last; ++i) {
             t::OldApplyCandidate(static_cast<t::word>(i));
             t::OldAnalyseCandidate();
-            t::minShots = std::min<t::word>(t::minShots, t::featShots);
-            t::maxHits = std::max<t::word>(t::maxHits, t::featHits);
-            t::maxMyBack = std::max<t::word>(t::maxMyBack, t::featMyBack);
-            t::maxPointValueGain = std::max<t::word>(t::maxPointValueGain, t::featPointValueGain);
-            t::maxHomePointsGained = std::max<t::word>(t::maxHomePointsGained, t::featHomePointsGained);
-            t::maxPrimeLength = std::max<t::word>(t::maxPrimeLength, t::myPrimeLength);
-            t::maxBlitzBuilders = std::max<t::word>(t::maxBlitzBuilders, t::featBlitzBuilders);
-            t::minBlotsBelowOppBack = std::min<t::word>(t::minBlotsBelowOppBack, t::featBlotsBelowOppBack);
+            AddCandidateToTurn(i == 0);
+            const int shots = t::featShots;
+            const int hits = t::featHits;
+            fewestShots = i == 0 ? shots : std::min(fewestShots, shots);
+            mostHits = i == 0 ? hits : std::max(mostHits, hits);
         }
         for (int i = 0; i <= last; ++i) {
             t::OldApplyCandidate(static_cast<t::word>(i));
@@ -386,6 +492,8 @@
             t::OldScoreStructure();
             ASSERT_GE(t::featCoverRolls, 0) << turn << " " << i;
             ASSERT_LE(t::featCoverRolls, 36) << turn << " " << i;
+            ASSERT_EQ(t::minShots, fewestShots) << turn << " " << i;
+            ASSERT_EQ(t::maxHits, mostHits) << turn << " " << i;
             for (int p = 0; p <= 25; ++p) ASSERT_EQ(t::board[p], b[p]) << turn;
         }
     }
